Laying a scratch stamp down in whole vectors is only written for x86 builds with SSE2. An ARM build, which is what a phone runs, gets the plain texel loop, so rubbing there depends on what the compiler makes of that loop and has none of the reading ahead between rows. Please give ARM builds with NEON the same sixteen-texel treatment, for erase and restore, with and without counting. Masks and finished counts must come out exactly as they do today on both processors, and the two should share one row walk rather than drift apart.

StampRowsVector only has something of its own to offer when `__SSE2__` is defined. The include, the whole of VectorRows and the dispatch into it all sit behind that one macro. On ARM the macro is not defined, so the function does what its header promises for that case and hands the rows to StampRowsPlain. The result is correct, but the processor where touch input matters most gets the least specific code.

The plain form is written so that compilers can vectorise it, so an ARM build is not necessarily scalar today. Whether it is vectorised depends on the compiler and its flags, though, and nothing in the source guarantees it. It also lacks what VectorRows does for memory: asking for each row's bytes a few rows early, because rows lie a whole mask width apart. I expect that to matter on phones too, but I have not measured it, so I claim no speed-up.

The algorithm in VectorRows is not tied to x86. It inverts the bytes for Restore, scales sixteen of them by sixteen keep values with rounding, inverts them back, and adds a one per byte for each texel that has just become done. NEON has a direct counterpart for each of these operations. What ties the function to SSE2 is only that the intrinsics are spelled out in its body, along with `__m128i` and `_mm_prefetch`.

I see three ways to do this. A second function for NEON would repeat the row walk, the prefetch window and the 255-vector bookkeeping, and those are the parts where a later fix could easily reach one copy and miss the other. Putting `#if` branches inside the existing body avoids that, but it splits the constants, the flush and the inner loop, so neither version reads straight through.

I choose the third: a small struct, Lanes, with the same static members for each instruction set, and VectorRows written once in terms of them. It needs Splat, Load, Store, Xor, Min, Max, Add, a saturating Minus, Scale and Sum. The counting formula then exists in a single place, so the two processors cannot disagree about it unless a primitive is wrong, and each primitive is short enough to check by eye.

Scale is the one with some substance. The SSE2 version keeps the present sequence: widen with zero, multiply in 16 bits, add 128, shift right by 8, pack. The largest product is 255 * 256 = 65280, and adding 128 gives 65408, which still fits an unsigned 16-bit lane. On NEON, `vrshrn_n_u16` with a shift of 8 adds that 128 itself and narrows to bytes, so the multiply is followed by a single operation per half, and the rounding is identical.

Sum replaces the `_mm_sad_epu8` step in flush. On NEON I use three pairwise widening additions down to two 64-bit lanes, because those intrinsics exist on 32-bit ARM as well as on 64-bit ARM, while the single-instruction across-vector sum is only available on the latter. A byte of `counts` holds at most 255 when flush runs, so sixteen of them sum to at most 4080, far from any limit in either version.

Take Erase with a mask byte of 20, a keep value of 64, `clean` at 8, `visible` at 128 and an alpha of 255. The present SSE2 lines compute 20 * 64 + 128 = 1408, and shifting by 8 leaves 5. `finishing` is min(20, 9) - max(5, 8) = 1, the alpha term is 255 - 127 = 128, and the smaller of the two adds 1 to `counts`. The shared body gives the same 5 and the same 1, whichever Lanes it is built with.

For Restore, the matching case is a mask byte of 235 with the same keep value and rule. XOR with 0xFF turns it into 20 missing, Scale gives 5, and the second XOR stores 250. Again one texel is counted. If the alpha were 100 instead, the saturating subtraction 100 - 127 would yield 0 and the texel would not count, although its mask byte still changes. This is why Minus has to saturate on both processors rather than wrap.

The prefetch calls need a spelling that both compilers accept. `__builtin_prefetch` with only an address defaults to a read with the highest locality, which is what `_MM_HINT_T0` asks for, so x86 keeps the same request. GCC and Clang provide the builtin, and they are also the compilers that define `__SSE2__` and `__ARM_NEON` under those names. I leave the calls written out in the loop, because the comment there warns that a helper which only prefetches has its calls dropped.

That warning makes me think about the new helpers too. It concerns functions without a visible effect, whereas the Lanes members return values or store bytes, so they cannot be discarded in the same way. They should be inlined in optimised builds, and the zero and 128 constants inside Scale should be hoisted out of the loop. An unoptimised build will pay for the extra calls, which I accept.

The guard on `rule.visible > 0 && rule.clean < 255` stays for both instruction sets. `hidden` is `visible - 1` and `cleanPlusOne` is `clean + 1`, and both would wrap in a byte at those extremes. NEON has unsigned comparisons that could avoid this, but using them would mean a second counting formula, and such rules lose nothing but speed in the plain form. The signatures do not change, so the call in the scratch mask, which returns the result of StampRowsVector directly, is unaffected.

A test should compare StampRowsVector with StampRowsPlain on copies of the same mask, and it only proves the NEON side when it is built and run on ARM. It should cover both modes with and without counting, keep values of 0, 255 and 256, alphas on either side of `visible`, and a stamp of more than 255 vectors in which every texel finishes, so that the flush is exercised. The header's remark that the vectors are SSE2 on x86 remains true, and naming NEON there can follow separately.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -30,26 +32,78 @@
 
 #if defined(__SSE2__)
 
+// The operations on sixteen bytes that VectorRows is written in: here for SSE2, below for NEON.
+struct Lanes {
+    using Bytes = __m128i;
+    static Bytes Splat(int value) { return _mm_set1_epi8(static_cast<char>(value)); }
+    static Bytes Load(const void* from) { return _mm_loadu_si128(static_cast<const Bytes*>(from)); }
+    static void Store(void* to, Bytes a) { _mm_storeu_si128(static_cast<Bytes*>(to), a); }
+    static Bytes Xor(Bytes a, Bytes b) { return _mm_xor_si128(a, b); }
+    static Bytes Min(Bytes a, Bytes b) { return _mm_min_epu8(a, b); }
+    static Bytes Max(Bytes a, Bytes b) { return _mm_max_epu8(a, b); }
+    static Bytes Add(Bytes a, Bytes b) { return _mm_add_epi8(a, b); }
+    // a - b, and 0 where b is the larger.
+    static Bytes Minus(Bytes a, Bytes b) { return _mm_subs_epu8(a, b); }
+    // Each byte times the keep value beside it, out of ScratchBrush::kKeepOne, rounded.
+    static Bytes Scale(Bytes left, const uint16_t* keep) {
+        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+        const __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(left, zero), Load(keep));
+        const __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(left, zero), Load(keep + 8));
+        return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
+                                _mm_srli_epi16(_mm_add_epi16(hi, half), 8));
+    }
+    static int64_t Sum(Bytes a) {
+        const __m128i sums = _mm_sad_epu8(a, _mm_setzero_si128());
+        return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+};
+
+#elif defined(__ARM_NEON)
+
+struct Lanes {
+    using Bytes = uint8x16_t;
+    static Bytes Splat(int value) { return vdupq_n_u8(static_cast<uint8_t>(value)); }
+    static Bytes Load(const uint8_t* from) { return vld1q_u8(from); }
+    static void Store(uint8_t* to, Bytes a) { vst1q_u8(to, a); }
+    static Bytes Xor(Bytes a, Bytes b) { return veorq_u8(a, b); }
+    static Bytes Min(Bytes a, Bytes b) { return vminq_u8(a, b); }
+    static Bytes Max(Bytes a, Bytes b) { return vmaxq_u8(a, b); }
+    static Bytes Add(Bytes a, Bytes b) { return vaddq_u8(a, b); }
+    static Bytes Minus(Bytes a, Bytes b) { return vqsubq_u8(a, b); }
+    static Bytes Scale(Bytes left, const uint16_t* keep) {
+        const uint16x8_t lo = vmulq_u16(vmovl_u8(vget_low_u8(left)), vld1q_u16(keep));
+        const uint16x8_t hi = vmulq_u16(vmovl_u8(vget_high_u8(left)), vld1q_u16(keep + 8));
+        // This narrowing shift adds the 128 that rounds.
+        return vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
+    }
+    static int64_t Sum(Bytes a) {
+        const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(a)));
+        return static_cast<int64_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+    }
+};
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 // Sixteen texels at a time. Restore works on what is still missing (the bytes inverted), so
 // both modes are the same scaling towards 0. No texel is tested on its own: a branch on what
 // is left under the brush guesses wrong too often to pay for what it would skip.
 template <bool kErase, bool kCount>
 int64_t VectorRows(const StampRows& rows, const StampRule& rule) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(kErase ? 0 : 0xFF));
-    const __m128i half = _mm_set1_epi16(128);
-    const __m128i clean = _mm_set1_epi8(static_cast<char>(rule.clean));
-    const __m128i cleanPlusOne = _mm_set1_epi8(static_cast<char>(rule.clean + 1));
-    const __m128i hidden = _mm_set1_epi8(static_cast<char>(rule.visible - 1));
+    using Bytes = Lanes::Bytes;
+    const Bytes flip = Lanes::Splat(kErase ? 0 : 0xFF);
+    const Bytes clean = Lanes::Splat(rule.clean);
+    const Bytes cleanPlusOne = Lanes::Splat(rule.clean + 1);
+    const Bytes hidden = Lanes::Splat(rule.visible - 1);
     // Per byte, how many of its texels were finished since the last flush: at most one a
     // vector, so flushed every 255 vectors.
-    __m128i counts = zero;
+    Bytes counts = Lanes::Splat(0);
     int pending = 0;
     int64_t finished = 0;
     auto flush = [&] {
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        finished += _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
-        counts = zero;
+        finished += Lanes::Sum(counts);
+        counts = Lanes::Splat(0);
         pending = 0;
     };
     // Rows are a mask's width apart, further than the hardware looks ahead: each row's bytes
@@ -63,11 +117,11 @@
             if (ahead.vectors <= 0) continue;
             const ptrdiff_t from = rows.first + p * rows.stride + ahead.begin;
             const ptrdiff_t last = from + ahead.vectors * 16 - 1;
-            _mm_prefetch(reinterpret_cast<const char*>(rows.mask + from), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(rows.mask + last), _MM_HINT_T0);
+            __builtin_prefetch(rows.mask + from);
+            __builtin_prefetch(rows.mask + last);
             if constexpr (kCount) {
-                _mm_prefetch(reinterpret_cast<const char*>(rows.base + from), _MM_HINT_T0);
-                _mm_prefetch(reinterpret_cast<const char*>(rows.base + last), _MM_HINT_T0);
+                __builtin_prefetch(rows.base + from);
+                __builtin_prefetch(rows.base + last);
             }
         }
         const BrushFootprints::VectorSpan span = rows.spans[r];
@@ -81,25 +135,16 @@
             if (kCount && pending == 255) flush();
             const int n = kCount ? std::min(left, 255 - pending) : left;
             for (int v = 0; v < n; ++v, mask += 16, base += 16, keep += 16) {
-                auto* at16 = reinterpret_cast<__m128i*>(mask);
-                const __m128i was = _mm_xor_si128(_mm_loadu_si128(at16), flip);
-                const __m128i lo = _mm_unpacklo_epi8(was, zero), hi = _mm_unpackhi_epi8(was, zero);
-                const __m128i keepLo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep));
-                const __m128i keepHi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 8));
-                const __m128i scaledLo =
-                    _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, keepLo), half), 8);
-                const __m128i scaledHi =
-                    _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, keepHi), half), 8);
-                const __m128i now = _mm_packus_epi16(scaledLo, scaledHi);
-                _mm_storeu_si128(at16, _mm_xor_si128(now, flip));
+                const Bytes was = Lanes::Xor(Lanes::Load(mask), flip);
+                const Bytes now = Lanes::Scale(was, keep);
+                Lanes::Store(mask, Lanes::Xor(now, flip));
                 if constexpr (kCount) {
                     // One where the texel was not done (more than `clean` left) and is now:
                     // min(was, clean + 1) - max(now, clean), which is 0 otherwise.
-                    const __m128i finishing =
-                        _mm_subs_epu8(_mm_min_epu8(was, cleanPlusOne), _mm_max_epu8(now, clean));
-                    const __m128i alpha = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
-                    counts =
-                        _mm_add_epi8(counts, _mm_min_epu8(finishing, _mm_subs_epu8(alpha, hidden)));
+                    const Bytes finishing =
+                        Lanes::Minus(Lanes::Min(was, cleanPlusOne), Lanes::Max(now, clean));
+                    const Bytes shown = Lanes::Minus(Lanes::Load(base), hidden);
+                    counts = Lanes::Add(counts, Lanes::Min(finishing, shown));
                 }
             }
             if constexpr (kCount) pending += n;
@@ -120,7 +165,7 @@
 }
 
 int64_t StampRowsVector(const StampRows& rows, const StampRule& rule, bool count) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (rule.visible > 0 && rule.clean < 255) {
         if (rule.mode == ScratchMode::Erase)
             return count ? VectorRows<true, true>(rows, rule) : VectorRows<true, false>(rows, rule);
